The helicopter pad, the radar dish and the laurel leaves are all filled ellipses, and each one spells out the same Cairo sequence by hand: save, translate, scale, arc, restore, fill, with a rotate in two of them. The order of these calls matters, and the reason for restoring before the fill is explained twice. Please have that sequence and its explanation live in one place, so that these three drawings state only position, radii, colour, tilt and extent. This is a pure cleanup: the generated pictures must come out exactly as they do today.

Three drawings here are the same shape with different numbers. The helicopter pad is a flat ellipse, the radar dish is a tilted half ellipse, and each laurel leaf is a small tilted ellipse. Cairo has no ellipse call, so each drawing saves the context, translates to the centre, scales a unit circle to the two radii, adds an arc, restores and fills. The dish and the leaf also rotate between the translate and the scale.

The sequence is easy to get subtly wrong. The translate has to come before the rotate and the rotate before the scale, otherwise the ellipse is skewed or lands in another place. The restore comes before the fill because the path is already stored in device space by then, so only the transform is dropped. The comments at the pad and at the leaf both explain that last point, while the dish relies on it without a word. That is one piece of knowledge held in three copies.

I put the sequence into a local function, FillEllipse, which takes the scene, the centre, the two radii and the colour, followed by a tilt and an end angle. The last two have defaults of 0 and a full turn. The pad needs neither, the leaf needs only the tilt, and the dish needs both. The explanation of the restore moves into the function, and the comments at the three drawings then describe just the shape itself.

I considered making this a method of Scene, next to its other drawing calls. That would mean changing the kit's header for a shape that only these scenes are known to need, and a free function taking Scene& is already how Laurel is written. I also considered a function that only builds the path and leaves the colour and the fill to the caller. All three drawings set one flat colour and fill straight away, though, so that version would leave two repeated calls at each of them.

The colour goes in as a parameter and is set before the save, as all three drawings do now. This matters because cairo_restore also brings back the source that was current at the save. If the colour were set between the save and the restore, it would be lost before the fill, and the shape would take whatever colour was used before it.

The pad is the one drawing that gains a call, since it does not rotate today and the shared function always does. With a tilt of 0 the rotation matrix has a cosine of exactly 1 and a sine of exactly 0, so it leaves the transform unchanged. The pad's unit circle point (1, 0) maps to (602, 128) under the present lines, and the point (0, 1) maps to (580, 136). With FillEllipse called for (580, 128) and radii 22 and 8, both points land in the same places.

The dish exercises both optional arguments. Its arc runs from 0 to pi, which is the half below the centre before the tilt. The lowest point of that half, (0, 1) on the unit circle, is scaled to (0, 14), turned by -0.35 radians and moved to about (60.8, 193.2). The new call passes -0.35 and M_PI and goes through the same steps in the same order, so the point does not move. If the end angle were forgotten, a full ellipse would be filled in place of the bowl, which is why the comment at the dish still says where the arc stops.

In Laurel the leaf keeps its turn of plus or minus 1.1 from its own angle, and its colour mix still depends on i / 8.0, so the last leaf gets 7/8 of the way to the lighter green. I name that colour green before the call, because the mix and the tilt together would make one argument list hard to read. With the Cairo calls gone, the local cr in Laurel has no remaining use, so it goes too and does not cause an unused-variable warning.

I leave plain circles alone, even though they could be written as ellipses with equal radii. A circle drawn directly with cairo_arc computes its points as centre plus radius, while the shared function gets them through a transform, so rounding could in principle differ in the last place. Exact output is the requirement here, and a circle is already a single arc call with no save and restore around it.

The useful check is to generate the base picture and the wreath picture before and after, and to compare the pixels and the palettes for equality. The palette deserves its own comparison, because the kit reduces every picture to 256 colours at the end, and a slight change at an edge could probably shift entries elsewhere. Nothing changes for callers: FillEllipse stays local, and the list that ScenePictures returns is not affected.

@@ -26,6 +26,24 @@
 
 void DaySky(Scene& s, double horizon) {
     s.VerticalGradient(0, 0, s.Width(), horizon, Rgb8(70, 130, 210), Rgb8(190, 222, 244));
+}
+
+// Fills an ellipse with the radii rx and ry around (cx, cy), turned by `tilt` radians. The outline
+// starts on the ellipse's own x axis and runs to `endAngle`, measured before the tilt; M_PI gives the
+// half below the centre.
+void FillEllipse(Scene& s, double cx, double cy, double rx, double ry, Colour c, double tilt = 0,
+                 double endAngle = 2 * M_PI) {
+    cairo_t* cr = s.Cr();
+    s.SetColour(c);
+    cairo_save(cr);
+    // The path is a unit circle built under the transform; restoring before the fill keeps the path
+    // but drops the transform.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, endAngle);
+    cairo_restore(cr);
+    cairo_fill(cr);
 }
 
 corvane::PicData Intro() {
@@ -146,15 +164,7 @@
     cairo_fill(cr);
     s.Sprite(41, 470, 4, 64, Player(1));
     // The helicopter pad.
-    s.SetColour(Rgb8(90, 94, 100));
-    cairo_save(cr);
-    cairo_translate(cr, 580, 128);
-    // The path is built under a 22 by 8 scale, which gives an ellipse around (580, 128); restoring
-    // before the fill keeps the path but drops the scale.
-    cairo_scale(cr, 22, 8);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
+    FillEllipse(s, 580, 128, 22, 8, Rgb8(90, 94, 100));
     s.SetColour(Rgb8(250, 250, 250));
     cairo_set_line_width(cr, 2);
     // Three strokes draw an H centred on the pad: uprights at x 575 and 585 from y 123 to 133,
@@ -192,16 +202,9 @@
         cairo_line_to(cr, 68 - 3 * i, 230 - 12 * i);
     }
     cairo_stroke(cr);
-    s.SetColour(Rgb8(220, 226, 232));
-    cairo_save(cr);
-    // The dish is half of a 34 by 14 ellipse around (56, 180), tilted by -0.35 radians; angles 0
-    // to pi give the half below the centre in the unrotated frame.
-    cairo_translate(cr, 56, 180);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 34, 14);
-    cairo_arc(cr, 0, 0, 1, 0, M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
+    // The dish is half of a 34 by 14 ellipse around (56, 180), tilted by -0.35 radians; stopping at
+    // pi gives the half below the centre in the unrotated frame.
+    FillEllipse(s, 56, 180, 34, 14, Rgb8(220, 226, 232), -0.35, M_PI);
     s.SetColour(Rgb8(90, 96, 104));
     cairo_move_to(cr, 56, 186);
     cairo_line_to(cr, 62, 166);
@@ -272,7 +275,6 @@
 
 // A half wreath of leaves round (cx, cy), on the left or the right.
 void Laurel(Scene& s, double cx, double cy, double r, bool left) {
-    cairo_t* cr = s.Cr();
     for (int i = 0; i < 8; ++i) {
         // In y-down space pi / 2 points straight down. Each leaf steps 0.32 radians further round
         // to one side, starting 0.35 off the bottom; the last leaf sits at 0.35 + 7 * 0.32 = 2.59
@@ -281,16 +283,9 @@
         const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
         // The colour moves from the darker green toward the lighter one by i / 8 and reaches 7/8
         // on the last leaf.
-        s.SetColour(Mix(Rgb8(60, 120, 50), Rgb8(130, 180, 70), i / 8.0));
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        // Each leaf is a unit circle rotated by the angle plus or minus 1.1, then scaled to 8 by
-        // 3.5; the restore before the fill keeps the path in place.
-        cairo_rotate(cr, a + (left ? 1 : -1) * 1.1);
-        cairo_scale(cr, 8, 3.5);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_fill(cr);
+        const Colour green = Mix(Rgb8(60, 120, 50), Rgb8(130, 180, 70), i / 8.0);
+        // Each leaf is an 8 by 3.5 ellipse turned by the angle plus or minus 1.1.
+        FillEllipse(s, x, y, 8, 3.5, green, a + (left ? 1 : -1) * 1.1);
     }
 }
 
